CDib::Stretched promises the whole bitmap at any size, top row first, with each target pixel taking the source pixel under its centre. The CDib tests never call it, so an implementation that sampled from pixel corners or returned the rows upside down would go unnoticed here. Please cover it: enlarging, shrinking and the bitmap's own size, indexed and packed depths besides 24-bit, agreement with the bitmap that Draw hands to the device, a picture that has been turned, and the empty result for an empty or refused bitmap or a size with a zero side.

CDib offers two ways to get a picture at another size. Draw hands a bitmap to a device context, which does the stretching, while Stretched returns the colours directly. The tests check Draw through the recorded kStretch call, but they have no check on Stretched. That leaves its documented sampling rule, the source pixel under each target pixel's centre, without protection in the place where a reader would look for it.

The sampling rule is easy to get subtly wrong. A common shortcut multiplies the target index by the source size and divides by the target size, which samples at the left or top edge of the target pixel instead of its centre. At the bitmap's own size both formulas agree, so a test that only asks for the same size back proves very little. The useful cases are the ones where the two formulas pick different source pixels.

Numbered is a good source for this, because the expected value of each pixel is its own position: red is the column, green is the row, and blue is always 100. A wrong column, a wrong row or a flipped picture therefore shows up directly in the colour. I want a small helper, NumberedColours, that takes a list of columns and a list of rows and builds the expected colours row by row. Each case can then state which source columns and rows it expects, and the test does not have to repeat the arithmetic that it is meant to check.

Take the 5 x 3 picture narrowed to 3 columns. The centres of the target pixels fall at about 0.83, 2.5 and 4.17 in source columns, so the expected columns are 0, 2 and 4. Sampling at the left edge gives 0, 1 and 3 instead. Now take the same picture made 4 rows high. The centres fall at 0.375, 1.125, 1.875 and 2.625, so the expected rows are 0, 1, 1 and 2, where edge sampling gives 0, 0, 1 and 2. Today neither result is checked; with the new cases, edge sampling fails both.

I avoid sizes where a centre lands exactly on the border between two source pixels. Halving an even width does that: 4 columns shrunk to 2 put the first centre at exactly 1.0. The documented rule does not say clearly which neighbour wins there, and a test should not settle that by accident. With a source of 5 x 3, none of the chosen target sizes, 5 x 3, 3 x 3, 5 x 4, 7 x 1, 1 x 1 and 10 x 3, has such a tie. For 10 columns the centres are at 0.25, 0.75, 1.25 and so on, so each source column simply appears twice.

The 7 x 1 case changes both directions at once: 5 columns become 7 while 3 rows become 1. The expected columns are 0, 1, 1, 2, 3, 3 and 4, and the single row is row 1. It would catch a mix-up between the width and the height scale. The 1 x 1 case must give the middle pixel, column 2 of row 1, where edge sampling would give the top-left corner.

The depths need their own checks, because Stretched has to turn stored bits into colours just as PixelAt does. It may well go through PixelAt, but that is an assumption, and a faster separate path would be a natural thing to write later. The test for indexed and packed pixels already ends with a 1-bit, a 4-bit, a 16-bit and a 32-bit bitmap in scope, so I reuse those and build one 8-bit bitmap beside them. For the 1-bit picture, a 6 x 2 result must double each column, starting with table[1], table[1], table[0], table[0] in the top row.

I leave the 2-bit depth out of these checks. I would have to assume the order of its pixels within a byte, and I prefer expectations that rest on something already pinned down. For the 8-bit bitmap I compare with entries 7 and 250 of its own Palette(), since a bitmap without a colour table reads the default palette. That avoids copying colour values into the test.

The link to Draw is also worth a check. Draw passes its source bitmap to the device, and the existing test looks at only one pixel of it, the one at index 1 * 3 + 2. At the bitmap's own size of 3 x 2, Stretched should give the same six colours in the same order. Comparing all six ties the two paths together, so that they cannot silently disagree about row order. I first assert that six colours came back, because a loop over an empty vector would otherwise pass without checking anything.

Empty results deserve explicit cases as well. A size with a zero width or a zero height has no area, and a default-constructed or cleared CDib has no pixels, so all of these must give an empty vector. The loop over refused headers starts from a filled 3 x 3 bitmap and today checks only that SetBitmap returns false and IsEmpty is true. Asking for a 2 x 2 stretch there also shows that nothing of the earlier picture leaks out after a refusal. I keep to zero sides and do not test negative ones, because the documentation speaks only of a size without area.

A turned picture is the last situation where a stretch could go wrong, because the width and the height swap. After the left turn, the 5 x 3 picture is 3 x 5. Stretched to 1 x 5, it must take its middle column, which was row 1 of the source, read from column 4 at the top down to column 0. One check there covers both the swapped size and the direction of the turn.

All of this stays within the tests, and the existing expectations keep their values. The introductory comment should mention the stretched colours, since it summarises what the tests cover. The new expectations follow from the documented contract and from the pixel values that Numbered writes, so they should hold for the present implementation. If one of them fails, the first thing to look at is the implementation's sampling, not the numbers in the test.

@@ -1,5 +1,6 @@
 // CDib: building bitmaps of each depth, reading their pixels back, the
-// palette, stretched drawing, and the viewer's quarter turns.
+// palette, stretched drawing and stretched colours, and the viewer's quarter
+// turns.
 #include "library/dib.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return dib;
 }
 
+// The colours Numbered gives at these columns of these rows, row by row.
+std::vector<Colour> NumberedColours(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<Colour> colours;
+  for (int y : rows) {
+    for (int x : columns) {
+      colours.push_back(MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100));
+    }
+  }
+  return colours;
+}
+
 TEST(Dib, TableSizesAndStrides) {
   struct Case {
     uint16_t bits;
@@ -78,6 +90,7 @@
     CDib dib = Numbered(3, 3);
     EXPECT_FALSE(dib.SetBitmap(c.header, pixels));
     EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.Stretched(2, 2).empty());  // nothing left of the old picture
   }
 }
 
@@ -108,6 +121,21 @@
   CDib thirtyTwo;
   ASSERT_TRUE(thirtyTwo.SetBitmap(Header(1, 1, 32), std::vector<uint8_t>{10, 20, 30, 99}));
   EXPECT_EQ(thirtyTwo.PixelAt(0, 0), MakeColour(30, 20, 10));
+
+  // Stretched reads the same colours, top row first.
+  EXPECT_EQ(one.Stretched(6, 2),
+            (std::vector<Colour>{table[1], table[1], table[0], table[0], table[1], table[1],    // top row
+                                 table[0], table[0], table[1], table[1], table[0], table[0]}));
+  EXPECT_EQ(four.Stretched(4, 1),
+            (std::vector<Colour>{platform::kBlack, platform::kBlack, platform::kWhite, platform::kWhite}));
+  CDib eight;
+  ASSERT_TRUE(eight.SetBitmap(Header(2, 1, 8), std::vector<uint8_t>{7, 250, 0, 0}));
+  ASSERT_EQ(eight.Palette().size(), 256u);
+  const Colour first = eight.Palette()[7];
+  const Colour second = eight.Palette()[250];
+  EXPECT_EQ(eight.Stretched(4, 1), (std::vector<Colour>{first, first, second, second}));
+  EXPECT_EQ(sixteen.Stretched(2, 2), std::vector<Colour>(4, MakeColour(255, 0, 255)));
+  EXPECT_EQ(thirtyTwo.Stretched(3, 1), std::vector<Colour>(3, MakeColour(30, 20, 10)));
 }
 
 TEST(Dib, DefaultPalettes) {
@@ -138,6 +166,44 @@
   const auto* bitmap = dynamic_cast<const platform::FixedBitmap*>(call.bitmap.get());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Pixels()[1 * 3 + 2], MakeColour(2, 1, 100));  // top row first
+  // The device bitmap holds what Stretched gives at the bitmap's own size.
+  const std::vector<Colour> own = dib.Stretched(3, 2);
+  ASSERT_EQ(own.size(), 6u);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(bitmap->Pixels()[i], own[i]) << "pixel " << i;
+}
+
+TEST(Dib, StretchedTakesThePixelUnderTheCentre) {
+  // No target centre here falls on the border between two source pixels.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::vector<int> columns;  // the source column of each target column
+    std::vector<int> rows;     // the source row of each target row
+  };
+  const Case cases[] = {
+      {"own size", 5, 3, {0, 1, 2, 3, 4}, {0, 1, 2}},
+      {"narrower", 3, 3, {0, 2, 4}, {0, 1, 2}},
+      {"higher", 5, 4, {0, 1, 2, 3, 4}, {0, 1, 1, 2}},
+      {"wider and lower", 7, 1, {0, 1, 1, 2, 3, 3, 4}, {1}},
+      {"one pixel", 1, 1, {2}, {1}},
+      {"twice as wide", 10, 3, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 2}},
+  };
+  const CDib dib = Numbered(5, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dib.Stretched(c.width, c.height), NumberedColours(c.columns, c.rows));
+  }
+}
+
+TEST(Dib, StretchedNeedsAPictureAndAnArea) {
+  CDib dib = Numbered(3, 2);
+  EXPECT_TRUE(dib.Stretched(0, 2).empty());
+  EXPECT_TRUE(dib.Stretched(3, 0).empty());
+  EXPECT_EQ(dib.Stretched(3, 2).size(), 6u);
+  dib.Clear();
+  EXPECT_TRUE(dib.Stretched(3, 2).empty());
+  EXPECT_TRUE(CDib().Stretched(3, 2).empty());
 }
 
 TEST(DibRotate, QuarterTurns) {
@@ -156,6 +222,8 @@
   EXPECT_EQ(left.Width(), 3);
   EXPECT_EQ(left.PixelAt(0, 4), MakeColour(0, 0, 100));  // top-left to bottom-left
   EXPECT_EQ(left.PixelAt(0, 0), MakeColour(4, 0, 100));
+  // The middle column, once the middle row, stretched with the new size.
+  EXPECT_EQ(left.Stretched(1, 5), NumberedColours({4, 3, 2, 1, 0}, {1}));
 
   // Right then left, and four turns the same way, give the picture back.
   const CDib original = Numbered(5, 3);
